Confirming the project properties dialog stores its four definition lists through the work file's editor, which keeps an undo history. The dialog tests only look at the stored texts, the mark count and the modified flag, so a confirmation that cannot be undone cleanly would pass. Please cover this: one confirmation is one step, undo restores the earlier lists and the saved state, and redo brings the changes back. Also cover several confirmations in a row, reopening after an undo, cancelling, a refused OK, and what observers are told. The existing checks must stay.

The tests for the properties dialog check what a confirmation leaves behind, but not whether it can be taken back. The case where OK is pressed without changes is typical. It checks that `window->marks` is 1, that `window->data_.modified` is set and that the four list texts equal the ones from before. All of that looks forward from the click, and none of it asks the editor what it recorded.

That matters because the dialog does not own the data. `WorkFileContext` says that data is changed only through `editor()`, and `WorkFileEditor` keeps each recorded command for undo and redo. `accept()` is declared as writing all four lists back and marking the file modified. A user who presses OK by mistake therefore relies on undo bringing back four texts together, and the present checks would not notice if one of them were lost.

The mark count does not close this gap. `ContextDouble` raises `marks` only when a command finishes with `EditDirection::Do`, so it counts first runs and ignores undo and redo. That suits its purpose, and I leave it alone. It also gives me a useful extra check: after one confirmation, one undo and one redo, `marks` must still be 1.

I considered testing the editor on its own with handmade commands, but that would say nothing about the command this dialog builds. The interesting question is whether the dialog's single confirmation covers the general, risk and organisational-unit lists in one step. So the new cases press the real controls, confirm with `OKBtn`, and only then call `undo()` and `redo()` on `window->editor()`.

The starting point needs to be defined first. `init()` fills the definition texts by assigning them directly, so the editor has not been told that this state is the one on disk. `isModified()` compares the saved index with the current one and is also true when there is no saved index. Calling `markSaved()` after the seeding makes the seeded lists the saved state, and "undone back to the saved file" becomes something a test can check.

For the history itself I want one readable value rather than a count and three separate booleans at every place. `HistoryOf` turns the step count, `canUndo()`, `canRedo()` and `isModified()` into a short text. After one confirmation it is "steps: 1, undo, modified", and after the undo it is "steps: 1, redo". When such a comparison fails, the output shows the whole state, which a bare `QVERIFY(editor.canUndo())` does not.

The main example changes three lists in one sitting. The value of the second general entry goes from "2026" to "2027", a blank entry follows the first risk entry, and another blank goes to the end of the organisational units. After OK the risk text holds "ITEM=,VALUE=" in second place. After one `undo()` all four texts must equal the seeded ones as whole strings, and `modified` must be false. After `redo()` the changed texts must be back. The present checks contain no `undo()` call, so they pass whatever that call would do.

I do not test the return values of `undo()` and `redo()`, because the header does not spell out what they mean. It does say that a failed undo or redo leaves the data alone and clears the history. A failure therefore shows up in the list comparison and in the history text anyway. Similarly, I do not assert the wording of the step's name. I only require that the name offered for undo is the name offered for redo afterwards, and the same again after the redo.

One confirmation is not enough to prove that steps stay separate. A second case confirms the three changes and then, in a new dialog, deletes the second general entry and confirms again. The first `undo()` must stop at the state between the two, where the history reads "steps: 2, undo, redo, modified", and the second must reach the seeded lists. If the dialog's command captured its old values at the wrong moment, the middle state is where that would appear.

The dialog works on copies, so reopening it after an undo is worth its own case. It must show the risk items as "1;2;3;" and the year as "2026" again, and after a redo it must show "1;;2;3;". Another case leaves a reopened dialog by Cancel after an undo and checks that the redo is still on offer. Confirming a different change must then drop that redo, as the declaration of `execute()` promises.

Observers need a small recorder, because `ContextDouble` keeps only a count. `FieldLog` collects the fields announced before each finished command together with its direction. I require the three changed fields in each of the three steps, and I do not require that the staff field is absent. All four lists are written on OK, so announcing an unchanged one is legitimate, and the test should not forbid it.

The staff case has a subtle point. Its text is stored with more quotes than necessary, and the present loop compares only the parsed records, since a confirmation is free to rewrite the quoting. An undo has no such freedom, because it must give back the stored text itself. So I keep the lists from before the three rounds and, after three undos, compare them as whole strings. The entry `"ITEM=mm"` must come back with its quotes.

The remaining places are existing cases that end just short of the question. Cancel and Escape must leave "steps: 0". The OK refused because of the character "✓" must leave nothing to undo while the editor stays open. The blank entries from the new-entry case must disappear again with one undo. The in-place edits of three cells must also be taken back together, because they reach the work file in one confirmation.

I stay away from changing the staff list through its controls. Its tab is hidden, so a click on its buttons may well be ignored, and a test that depends on this would rest on a guess. The undo of that list is covered by the quoting case instead. The recorder removes itself from the editor in its destructor, so a check that ends a test early leaves no dangling observer. No existing check is removed or weakened.

@@ -9,8 +9,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <set>
 
 #include "model/DelimitedText.h"
+#include "model/EditObserver.h"
+#include "model/WorkFileEditor.h"
 #include "platform/ErrorReport.h"
 #include "properties/srcAuditProperties.h"
 #include "properties/srcEditBaseVals.h"
@@ -64,6 +67,50 @@
   for (const FieldList& r : rows) s += QString::fromStdString(r.value("ITEM")) + ";";
   return s;
 }
+
+// The undo history in one line: its step count, then "undo", "redo" and "modified" where they
+// apply. A failed comparison so shows the whole state.
+QString HistoryOf(const WorkFileEditor& editor) {
+  QString s = "steps: " + QString::number(editor.historySize());
+  if (editor.canUndo()) s += ", undo";
+  if (editor.canRedo()) s += ", redo";
+  if (editor.isModified()) s += ", modified";
+  return s;
+}
+
+// The seeded lists as confirmChangesInThreeLists() leaves them. The staff list stays the same.
+Lists WithThreeChanges(Lists lists) {
+  auto general = TextToList(lists.general);
+  general[1].setValue("VALUE", "2027");
+  lists.general = ListToText(general);
+  lists.risk = List({Entry("1", "gering"), "ITEM=,VALUE=", Entry("2", "mittel"), Entry("3", "hoch")});
+  lists.ou = List({lists.ou, "ITEM=,VALUE="});
+  return lists;
+}
+
+// Records what the edit layer tells the views: for each finished command its direction and the
+// fields announced before it finished.
+class FieldLog : public EditObserver {
+ public:
+  struct Step {
+    EditDirection direction;
+    std::set<DataField> fields;
+  };
+
+  explicit FieldLog(WorkFileEditor& editor) : editor_(editor) { editor_.addObserver(this); }
+  ~FieldLog() override { editor_.removeObserver(this); }
+  void fieldChanged(DataField field) override { fields_.insert(field); }
+  void commandFinished(const EditCommand&, EditDirection direction) override {
+    steps.push_back({direction, fields_});
+    fields_.clear();
+  }
+
+  std::vector<Step> steps;
+
+ private:
+  WorkFileEditor& editor_;
+  std::set<DataField> fields_;
+};
 
 }  // namespace
 
@@ -97,6 +144,26 @@
     grid->setFocus();
     grid->selectionModel()->setCurrentIndex(grid->model()->index(row, column),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // Changes the second general entry, adds a blank entry after the first risk entry and one at
+  // the end of the organisational units, then confirms.
+  void confirmChangesInThreeLists() {
+    open();
+    auto* general = child<QTableView>("vtGeneral");
+    general->model()->setData(general->model()->index(1, 2), "2027");
+    selectRow(child<QTableView>("vtRisk"), 0);
+    child<QToolButton>("sbNewRisk")->click();
+    child<QToolButton>("sbNewOU")->click();
+    child<QPushButton>("OKBtn")->click();
+  }
+
+  // Deletes the second general entry and confirms.
+  void confirmDeletionInGeneral() {
+    open();
+    selectRow(child<QTableView>("vtGeneral"), 1);
+    child<QToolButton>("sbDelDoc")->click();
+    child<QPushButton>("OKBtn")->click();
   }
 
  private slots:
@@ -109,6 +176,8 @@
     window->data_.riskDefs = List({Entry("1", "gering"), Entry("2", "mittel"), Entry("3", "hoch")});
     window->data_.ouDefs = List({Entry("EK", "Einkauf")});
     window->data_.staffDefs = List({Entry("mm", "Max Muster"), Entry("eb", "Erika Beispiel")});
+    // The seeded lists count as the file on disk, so undoing back to them clears "modified".
+    window->editor().markSaved();
   }
   void cleanup() {
     dialog.reset();
@@ -200,6 +269,97 @@
     QCOMPARE(window->marks, 1);
     QVERIFY(window->data_.modified);
     QVERIFY(ListsOf(window->data_) == before);
+    // Even a confirmation without changes is a step of the undo history.
+    QCOMPARE(HistoryOf(window->editor()), QString("steps: 1, undo, modified"));
+  }
+
+  // One confirmation is one step, however many lists it changed. Undo leads back to the saved
+  // state and redo to the confirmed one.
+  void oneUndoTakesTheWholeConfirmationBack() {
+    const Lists before = ListsOf(window->data_);
+    confirmChangesInThreeLists();
+    const Lists after = ListsOf(window->data_);
+    QVERIFY(after == WithThreeChanges(before));
+    WorkFileEditor& editor = window->editor();
+    QCOMPARE(HistoryOf(editor), QString("steps: 1, undo, modified"));
+    const std::string name = editor.undoName();
+
+    editor.undo();
+    QVERIFY(ListsOf(window->data_) == before);
+    QCOMPARE(HistoryOf(editor), QString("steps: 1, redo"));
+    QVERIFY(!window->data_.modified);
+    QCOMPARE(editor.redoName(), name);
+
+    editor.redo();
+    QVERIFY(ListsOf(window->data_) == after);
+    QCOMPARE(HistoryOf(editor), QString("steps: 1, undo, modified"));
+    QVERIFY(window->data_.modified);
+    QCOMPARE(editor.undoName(), name);
+    // Neither undo nor redo counts as another confirmation.
+    QCOMPARE(window->marks, 1);
+  }
+
+  void confirmationsAreTakenBackOneByOne() {
+    const Lists before = ListsOf(window->data_);
+    confirmChangesInThreeLists();
+    const Lists between = ListsOf(window->data_);
+    confirmDeletionInGeneral();
+    QCOMPARE(ItemsOf(TextToList(window->data_.generalDefs)), QString("Mandant;"));
+    QCOMPARE(window->marks, 2);
+
+    WorkFileEditor& editor = window->editor();
+    editor.undo();
+    QVERIFY(ListsOf(window->data_) == between);
+    QCOMPARE(HistoryOf(editor), QString("steps: 2, undo, redo, modified"));
+    editor.undo();
+    QVERIFY(ListsOf(window->data_) == before);
+    QCOMPARE(HistoryOf(editor), QString("steps: 2, redo"));
+  }
+
+  void reopenedDialogShowsTheListsAfterUndoAndRedo() {
+    confirmChangesInThreeLists();
+    window->editor().undo();
+    open();
+    QCOMPARE(ItemsOf(dialog->entries(TdlgAuditProperties::Risk)), QString("1;2;3;"));
+    QCOMPARE(ItemsOf(dialog->entries(TdlgAuditProperties::OrgUnits)), QString("EK;"));
+    QCOMPARE(child<QTableView>("vtGeneral")->model()->index(1, 2).data().toString(), QString("2026"));
+
+    window->editor().redo();
+    open();
+    QCOMPARE(ItemsOf(dialog->entries(TdlgAuditProperties::Risk)), QString("1;;2;3;"));
+    QCOMPARE(ItemsOf(dialog->entries(TdlgAuditProperties::OrgUnits)), QString("EK;;"));
+    QCOMPARE(child<QTableView>("vtGeneral")->model()->index(1, 2).data().toString(), QString("2027"));
+  }
+
+  // After an undo, Cancel leaves the redo on offer. Only a new confirmation drops it.
+  void onlyAConfirmationDropsTheRedo() {
+    const Lists before = ListsOf(window->data_);
+    confirmChangesInThreeLists();
+    window->editor().undo();
+    open();
+    child<QToolButton>("sbNewDoc")->click();
+    child<QPushButton>("CancelBtn")->click();
+    QCOMPARE(HistoryOf(window->editor()), QString("steps: 1, redo"));
+
+    confirmDeletionInGeneral();
+    QCOMPARE(HistoryOf(window->editor()), QString("steps: 1, undo, modified"));
+    window->editor().undo();
+    QVERIFY(ListsOf(window->data_) == before);
+  }
+
+  void viewsHearOfConfirmationUndoAndRedo() {
+    FieldLog log(window->editor());
+    confirmChangesInThreeLists();
+    window->editor().undo();
+    window->editor().redo();
+    const EditDirection directions[] = {EditDirection::Do, EditDirection::Undo, EditDirection::Redo};
+    QCOMPARE(log.steps.size(), std::size_t(3));
+    for (std::size_t i = 0; i < 3; ++i) {
+      QVERIFY(log.steps[i].direction == directions[i]);
+      // The unchanged staff list may be announced as well.
+      for (const DataField field : {DataField::GeneralDefs, DataField::RiskDefs, DataField::OuDefs})
+        QVERIFY(log.steps[i].fields.contains(field));
+    }
   }
 
   void staffListCannotBeReached() {
@@ -220,6 +380,7 @@
     // Quoted more than needed, as another writer may have stored it: the records stay.
     window->data_.staffDefs = List({"\"ITEM=mm\",\"VALUE=Max Muster\"", Entry("eb", "Erika")});
     const auto records = TextToList(window->data_.staffDefs);
+    const Lists before = ListsOf(window->data_);
     for (int round = 0; round < 3; ++round) {
       open();
       child<QToolButton>("sbNewDoc")->click();  // changes elsewhere in the dialog
@@ -228,6 +389,10 @@
     }
     // One mark for each of the three confirmations.
     QCOMPARE(window->marks, 3);
+    // Undo gives back the stored text itself, the extra quotes included.
+    for (int round = 0; round < 3; ++round) window->editor().undo();
+    QVERIFY(ListsOf(window->data_) == before);
+    QCOMPARE(HistoryOf(window->editor()), QString("steps: 3, redo"));
   }
 
   // Each round makes several kinds of edit, then leaves by Cancel or by Escape on the grid. In
@@ -255,6 +420,7 @@
       QVERIFY(ListsOf(window->data_) == before);
       QCOMPARE(window->marks, 0);
       QVERIFY(!window->data_.modified);
+      QCOMPARE(HistoryOf(window->editor()), QString("steps: 0"));
     }
   }
 
@@ -304,6 +470,10 @@
     // The blank entry is stored in place as "ITEM=,VALUE=" between the original entries.
     QCOMPARE(window->data_.riskDefs, List({Entry("1", "gering"), "ITEM=,VALUE=", Entry("2", "mittel"),
                                            Entry("3", "hoch")}));
+    // One undo takes the blank entries out of both lists again.
+    window->editor().undo();
+    QCOMPARE(ItemsOf(TextToList(window->data_.riskDefs)), QString("1;2;3;"));
+    QCOMPARE(ItemsOf(TextToList(window->data_.ouDefs)), QString("EK;"));
   }
 
   void upAndDownWithTheWrapOfTheLastEntry() {
@@ -469,6 +639,7 @@
     QTest::mouseClick(child<QPushButton>("OKBtn"), Qt::LeftButton);
     QVERIFY(dialog->isVisible());
     QVERIFY(Editing(general));
+    QCOMPARE(HistoryOf(window->editor()), QString("steps: 0"));
     QCOMPARE(window->marks, 0);
     editor->setText("2027");
     QTest::mouseClick(child<QPushButton>("OKBtn"), Qt::LeftButton);
@@ -477,6 +648,12 @@
     // open editor.
     QCOMPARE(window->data_.generalDefs,
              List({Entry("Auftraggeber", "Beispiel GmbH"), Entry("Jahr", "2027")}));
+    // The three cells reached the work file in one confirmation, so one undo takes them back.
+    window->editor().undo();
+    const auto restored = TextToList(window->data_.generalDefs);
+    QCOMPARE(ItemsOf(restored), QString("Mandant;Jahr;"));
+    QCOMPARE(restored[1].value("VALUE"), std::string("2026"));
+    QCOMPARE(HistoryOf(window->editor()), QString("steps: 1, redo"));
   }
 
   void f1OpensHelp200() {
